In verify_mesh, the severity of an issue type and the counter it raises are decided separately at every check. Each check has to repeat the right severity, remember its own increment and wrap its message in a closure. Nothing ties these together, so a new or changed check can easily report a finding without counting it, or give one type two severities. We want severity and counter settled once per issue type, with checks stating only what they found. Results must stay as they are: flags, counters, kept issues, their order and their message texts.

The checks in verify_mesh all end the same way. They raise a counter of the result where the issue type has one, and then call the local lambda add with a type, a severity, a closure that builds the message, and an index. The increment and the add call are two separate statements that happen to stand next to each other. Nothing in the code says that they belong together.

Going through the calls, I find that the severity never depends on the mesh, only on the type. Invalid_Normal_Value is an error while Invalid_Tangent_Value is a warning, and the two submesh types are both errors. The counter is also fixed by the type: Normal_Count_Mismatch, Invalid_Normal_Value and Zero_Length_Normal all raise invalid_normals. So about twenty places each restate a fact that has one answer per type, and a slip in any of them compiles without complaint.

Two exceptions need care. Unnormalized_Normal adds a warning but raises no counter, and that has to stay so, because a caller reading invalid_normals would otherwise see a larger number. Non_Manifold_Edge raises two numbers, non_manifold_edges and non_manifold_edge_count. The first is an int32_t issue counter like the others. The second is an int64_t total that sits beside manifold_edge_count as a topology statistic.

I put both facts into one function, _issue_rule, which maps a type to an Issue_Rule holding the severity and a pointer to the counter member, or null where the type has no counter. The lambda add looks up the rule, raises the counter and passes the severity on to _add_issue. The statistic non_manifold_edge_count stays at its check, since it describes the edges of the mesh and not the findings.

The obvious alternative is to pass the counter into add as another argument. That would join the two statements, but each check would still choose its own severity and counter, so the two submesh checks could still disagree. Moving the lookup into _add_issue is another option. However, that function takes the severity as a parameter and is declared in the internal header for the tests as well, so its contract should not change here.

I write the rule as a switch without a default label instead of an array indexed by the type's value. An array would depend on the order of the enumerators, and a gap in it would be filled with zeros, which means severity info. With the switch, a new enumerator without a rule probably draws a compiler warning, depending on the flags in use. BBox_Mismatch is reserved and no check produces it, so its case simply breaks to the fallback after the switch, which is a warning without a counter.

The second source of noise is the closures. They exist so that a message is formatted only while the issue list has room, which matters for a mesh with a great many bad triangles. I want to keep that property without a closure at every call. If add takes the format string and its arguments directly, it can make the decision itself, because passing a few integers and references costs next to nothing.

One argument is not cheap, though. _components builds a std::string from a position, normal, tangent or UV, and as a plain argument it would be evaluated even when the list is full. I therefore let it return a small Components value, a pointer and a count, and give that type a format_value hook. The project's formatter calls such a hook for "%v", so the vector is turned into text only when the message is actually written. The pointer stays valid, since it refers to an element of the const mesh and is used within the same call.

This is why the four NaN or Inf messages need "(%v)" where they have "(%s)". The formatter documents the hook for "%v", and I do not want to rely on "%s" accepting it too. The hook writes the same opening bracket, the same ", " separators and the same "%v" for each float, so the resulting text is the same.

The scratch string is a small gain on the side. At present each kept message is formatted into a fresh std::string and then copied into the pmr string on the chosen allocator. The formatter only appends to std::string, so the copy has to remain, but one scratch buffer can serve the whole verification. The kept text still lives on the allocator a, as the result requires.

Take a mesh with 6 indices and one submesh that starts at 0 and has 7 indices. Today the first check raises submesh_errors and adds an error because 7 is not divisible by 3. The second raises it again and adds "SubMesh 0 range [0..7) exceeds indices length 6". With the rule function, both types map to MESH_ISSUE_ERROR and submesh_errors, so the counter is again 2 and both issues appear in the same order with index 0. For a normal (0, 0, 2) at position 4, the length 2 gives "Normal 4 length is unnormalized (2.000000)" as a warning, and invalid_normals stays untouched in both versions because the rule for that type has a null counter.

The other interesting case is the cap, MESH_ISSUE_MAX_KEPT, which is 100. Suppose 150 triangles have duplicate indices and nothing else is recorded before them. Today degenerate_triangles reaches 150, and only the first 100 messages are formatted. In the new add, the counter is raised before the size test, so it still reaches 150, and from the 101st finding on neither format_append nor the Components hook runs. _add_issue is still called each time, so the flags are handled as before.

The message without arguments, "Mesh has 0 positions", goes through the same path. The formatter returns a format without arguments verbatim, so no special form is needed. The index arguments keep their explicit int64_t casts, and add still narrows them to int32_t at the end, as it does today.

The header needs no change, and neither do the callers, which only pass a mesh and an allocator. Tests should pin one finding of each type with its severity and its counter, including the null counter of Unnormalized_Normal and the two numbers raised by a non-manifold edge. I would also check the full text of a message that contains a vector, since its formatting takes a new route, and a mesh with more than 100 findings, where the counter has to stay exact while the list stops at 100.

@@ -30,15 +30,27 @@
 
 bool _finite(float x) { return std::isfinite(x); }
 
+// The components of one attribute, for a "%v" directive. Only a view: the text
+// is made when the message is, so passing one costs nothing for a finding that
+// is counted but not kept.
+struct Components {
+    const float* values;
+    size_t count;
+};
+
+// The formatter's hook: "[x, y, z]".
+void format_value(std::string& out, const Components& c) {
+    out += "[";
+    for (size_t i = 0; i < c.count; ++i) {
+        if (i) out += ", ";
+        common::format_append(out, "%v", c.values[i]);
+    }
+    out += "]";
+}
+
 template <size_t N>
-std::string _components(const std::array<float, N>& v) {
-    std::string s = "[";
-    for (size_t i = 0; i < N; ++i) {
-        if (i) s += ", ";
-        common::format_append(s, "%v", v[i]);
-    }
-    s += "]";
-    return s;
+Components _components(const std::array<float, N>& v) {
+    return {v.data(), N};
 }
 
 struct Directed_Edge {
@@ -48,6 +60,43 @@
     uint32_t to;
 };
 
+// What an issue type means for the result: its severity, and the counter that
+// every finding of the type raises by one (null: the type has no counter).
+struct Issue_Rule {
+    int64_t severity;
+    int32_t Mesh_Verification_Result::*counter;
+};
+
+// The one place that decides both.
+constexpr Issue_Rule _issue_rule(Mesh_Issue_Type type) {
+    using Result = Mesh_Verification_Result;
+    switch (type) {
+        case Mesh_Issue_Type::None:
+        case Mesh_Issue_Type::Indices_Not_Divisible_By_3: return {MESH_ISSUE_ERROR, nullptr};
+        case Mesh_Issue_Type::Submesh_Indices_Not_Divisible_By_3:
+        case Mesh_Issue_Type::Submesh_Out_Of_Bounds: return {MESH_ISSUE_ERROR, &Result::submesh_errors};
+        case Mesh_Issue_Type::Index_Out_Of_Bounds: return {MESH_ISSUE_ERROR, &Result::out_of_bounds_triangles};
+        case Mesh_Issue_Type::Invalid_Position_Value: return {MESH_ISSUE_ERROR, &Result::invalid_positions};
+        case Mesh_Issue_Type::Invalid_Normal_Value: return {MESH_ISSUE_ERROR, &Result::invalid_normals};
+        case Mesh_Issue_Type::Normal_Count_Mismatch:
+        case Mesh_Issue_Type::Zero_Length_Normal: return {MESH_ISSUE_WARNING, &Result::invalid_normals};
+        case Mesh_Issue_Type::Unnormalized_Normal: return {MESH_ISSUE_WARNING, nullptr};  // usable, so not counted
+        case Mesh_Issue_Type::Tangent_Count_Mismatch:
+        case Mesh_Issue_Type::Invalid_Tangent_Value:
+        case Mesh_Issue_Type::Zero_Length_Tangent:
+        case Mesh_Issue_Type::Invalid_Tangent_Sign: return {MESH_ISSUE_WARNING, &Result::invalid_tangents};
+        case Mesh_Issue_Type::UV_Count_Mismatch:
+        case Mesh_Issue_Type::Invalid_UV_Value: return {MESH_ISSUE_WARNING, &Result::invalid_uvs};
+        case Mesh_Issue_Type::Degenerate_Triangle_Duplicate_Indices:
+        case Mesh_Issue_Type::Degenerate_Triangle_Zero_Area:
+            return {MESH_ISSUE_WARNING, &Result::degenerate_triangles};
+        case Mesh_Issue_Type::Inconsistent_Winding_Order: return {MESH_ISSUE_WARNING, &Result::winding_conflicts};
+        case Mesh_Issue_Type::Non_Manifold_Edge: return {MESH_ISSUE_WARNING, &Result::non_manifold_edges};
+        case Mesh_Issue_Type::BBox_Mismatch: break;  // reserved; no check produces it
+    }
+    return {MESH_ISSUE_WARNING, nullptr};
+}
+
 }  // namespace
 
 Mesh_Verification_Result verify_mesh(const gpu_scene::Mesh& mesh, std::pmr::memory_resource* temp_allocator) {
@@ -56,12 +105,20 @@
     // the default one.
     Mesh_Verification_Result r{.issues = std::pmr::vector<Mesh_Issue>(a)};
     r.issues.reserve(16);
-    // Messages are only formatted while the issue list has room; the flags
-    // and counters stay exact either way.
-    auto add = [&](Mesh_Issue_Type type, int64_t severity, auto&& message, int64_t index) {
+    // Records one finding: the type's rule gives the severity and the counter
+    // to raise. Messages are only formatted while the issue list has room; the
+    // flags and counters stay exact either way.
+    std::string scratch;
+    auto add = [&](Mesh_Issue_Type type, int64_t index, std::string_view fmt, const auto&... args) {
+        const Issue_Rule rule = _issue_rule(type);
+        if (rule.counter) r.*(rule.counter) += 1;
         std::pmr::string text(a);
-        if (r.issues.size() < MESH_ISSUE_MAX_KEPT) text.assign(message());
-        _add_issue(&r, type, severity, std::move(text), (int32_t)index);
+        if (r.issues.size() < MESH_ISSUE_MAX_KEPT) {
+            scratch.clear();
+            common::format_append(scratch, fmt, args...);
+            text.assign(scratch);
+        }
+        _add_issue(&r, type, rule.severity, std::move(text), (int32_t)index);
     };
 
     const size_t n = mesh.positions.size();
@@ -71,116 +128,75 @@
     r.submesh_count = (int64_t)mesh.submeshes.size();
 
     if (n == 0) {
-        add(
-            Mesh_Issue_Type::None, MESH_ISSUE_ERROR, [] { return std::string("Mesh has 0 positions"); }, 0);
+        add(Mesh_Issue_Type::None, 0, "Mesh has 0 positions");
     } else {
         if (m % 3 != 0) {
-            add(
-                Mesh_Issue_Type::Indices_Not_Divisible_By_3, MESH_ISSUE_ERROR,
-                [&] { return common::format("Indices count (%d) is not divisible by 3", m); }, 0);
+            add(Mesh_Issue_Type::Indices_Not_Divisible_By_3, 0, "Indices count (%d) is not divisible by 3", m);
         }
         for (size_t s = 0; s < mesh.submeshes.size(); ++s) {
             const gpu_scene::SubMesh& sm = mesh.submeshes[s];
             uint64_t a0 = sm.indices_start;
             uint64_t c = sm.indices_count;
             if (c % 3 != 0) {
-                r.submesh_errors++;
-                add(
-                    Mesh_Issue_Type::Submesh_Indices_Not_Divisible_By_3, MESH_ISSUE_ERROR,
-                    [&] { return common::format("SubMesh %d indices_count (%d) is not divisible by 3", s, c); },
-                    (int64_t)s);
+                add(Mesh_Issue_Type::Submesh_Indices_Not_Divisible_By_3, (int64_t)s,
+                    "SubMesh %d indices_count (%d) is not divisible by 3", s, c);
             }
             if (a0 + c > m) {
-                r.submesh_errors++;
-                add(
-                    Mesh_Issue_Type::Submesh_Out_Of_Bounds, MESH_ISSUE_ERROR,
-                    [&] {
-                        return common::format("SubMesh %d range [%d..%d) exceeds indices length %d", s, a0, a0 + c, m);
-                    },
-                    (int64_t)s);
+                add(Mesh_Issue_Type::Submesh_Out_Of_Bounds, (int64_t)s,
+                    "SubMesh %d range [%d..%d) exceeds indices length %d", s, a0, a0 + c, m);
             }
         }
         for (size_t v = 0; v < n; ++v) {
             const auto& p = mesh.positions[v];
             if (!_finite(p[0]) || !_finite(p[1]) || !_finite(p[2])) {
-                r.invalid_positions++;
-                add(
-                    Mesh_Issue_Type::Invalid_Position_Value, MESH_ISSUE_ERROR,
-                    [&] { return common::format("Vertex %d position contains NaN or Inf (%s)", v, _components(p)); },
-                    (int64_t)v);
+                add(Mesh_Issue_Type::Invalid_Position_Value, (int64_t)v,
+                    "Vertex %d position contains NaN or Inf (%v)", v, _components(p));
             }
         }
         const size_t normal_count = mesh.normals.size();
         if (normal_count > 0) {
             if (normal_count != n) {
-                r.invalid_normals++;
-                add(
-                    Mesh_Issue_Type::Normal_Count_Mismatch, MESH_ISSUE_WARNING,
-                    [&] {
-                        return common::format("Normals count (%d) does not match positions count (%d)", normal_count,
-                                              n);
-                    },
-                    0);
+                add(Mesh_Issue_Type::Normal_Count_Mismatch, 0,
+                    "Normals count (%d) does not match positions count (%d)", normal_count, n);
             }
             for (size_t i = 0; i < normal_count; ++i) {
                 const auto& nv = mesh.normals[i];
                 if (!_finite(nv[0]) || !_finite(nv[1]) || !_finite(nv[2])) {
-                    r.invalid_normals++;
-                    add(
-                        Mesh_Issue_Type::Invalid_Normal_Value, MESH_ISSUE_ERROR,
-                        [&] { return common::format("Normal %d contains NaN or Inf (%s)", i, _components(nv)); },
-                        (int64_t)i);
+                    add(Mesh_Issue_Type::Invalid_Normal_Value, (int64_t)i,
+                        "Normal %d contains NaN or Inf (%v)", i, _components(nv));
                     continue;
                 }
                 double len = std::sqrt((double)nv[0] * nv[0] + (double)nv[1] * nv[1] + (double)nv[2] * nv[2]);
                 if (len < 1e-5) {
-                    r.invalid_normals++;
-                    add(
-                        Mesh_Issue_Type::Zero_Length_Normal, MESH_ISSUE_WARNING,
-                        [&] { return common::format("Normal %d length is near zero (%e)", i, len); }, (int64_t)i);
+                    add(Mesh_Issue_Type::Zero_Length_Normal, (int64_t)i,
+                        "Normal %d length is near zero (%e)", i, len);
                 } else if (std::fabs(len - 1.0) > 0.05) {
-                    add(
-                        Mesh_Issue_Type::Unnormalized_Normal, MESH_ISSUE_WARNING,
-                        [&] { return common::format("Normal %d length is unnormalized (%f)", i, len); }, (int64_t)i);
+                    add(Mesh_Issue_Type::Unnormalized_Normal, (int64_t)i,
+                        "Normal %d length is unnormalized (%f)", i, len);
                 }
             }
         }
         const size_t tangent_count = mesh.tangents.size();
         if (tangent_count > 0) {
             if (tangent_count != n) {
-                r.invalid_tangents++;
-                add(
-                    Mesh_Issue_Type::Tangent_Count_Mismatch, MESH_ISSUE_WARNING,
-                    [&] {
-                        return common::format("Tangents count (%d) does not match positions count (%d)", tangent_count,
-                                              n);
-                    },
-                    0);
+                add(Mesh_Issue_Type::Tangent_Count_Mismatch, 0,
+                    "Tangents count (%d) does not match positions count (%d)", tangent_count, n);
             }
             for (size_t i = 0; i < tangent_count; ++i) {
                 const auto& t = mesh.tangents[i];
                 if (!_finite(t[0]) || !_finite(t[1]) || !_finite(t[2]) || !_finite(t[3])) {
-                    r.invalid_tangents++;
-                    add(
-                        Mesh_Issue_Type::Invalid_Tangent_Value, MESH_ISSUE_WARNING,
-                        [&] { return common::format("Tangent %d contains NaN or Inf (%s)", i, _components(t)); },
-                        (int64_t)i);
+                    add(Mesh_Issue_Type::Invalid_Tangent_Value, (int64_t)i,
+                        "Tangent %d contains NaN or Inf (%v)", i, _components(t));
                     continue;
                 }
                 double len = std::sqrt((double)t[0] * t[0] + (double)t[1] * t[1] + (double)t[2] * t[2]);
                 if (len < 1e-5) {
-                    r.invalid_tangents++;
-                    add(
-                        Mesh_Issue_Type::Zero_Length_Tangent, MESH_ISSUE_WARNING,
-                        [&] { return common::format("Tangent %d vector length is near zero (%e)", i, len); },
-                        (int64_t)i);
+                    add(Mesh_Issue_Type::Zero_Length_Tangent, (int64_t)i,
+                        "Tangent %d vector length is near zero (%e)", i, len);
                 }
                 if (std::fabs(std::fabs((double)t[3]) - 1.0) > 0.01) {
-                    r.invalid_tangents++;
-                    add(
-                        Mesh_Issue_Type::Invalid_Tangent_Sign, MESH_ISSUE_WARNING,
-                        [&] { return common::format("Tangent %d bitangent sign w (%f) is not +/-1.0", i, t[3]); },
-                        (int64_t)i);
+                    add(Mesh_Issue_Type::Invalid_Tangent_Sign, (int64_t)i,
+                        "Tangent %d bitangent sign w (%f) is not +/-1.0", i, t[3]);
                 }
             }
         }
@@ -189,25 +205,14 @@
             const size_t k = map.uvs.size();
             if (k == 0) continue;
             if (k != n) {
-                r.invalid_uvs++;
-                add(
-                    Mesh_Issue_Type::UV_Count_Mismatch, MESH_ISSUE_WARNING,
-                    [&] {
-                        return common::format("UVMap '%s' count (%d) does not match positions count (%d)",
-                                              std::string_view(map.name), k, n);
-                    },
-                    (int64_t)u);
+                add(Mesh_Issue_Type::UV_Count_Mismatch, (int64_t)u,
+                    "UVMap '%s' count (%d) does not match positions count (%d)", std::string_view(map.name), k, n);
             }
             for (size_t j = 0; j < k; ++j) {
                 if (!_finite(map.uvs[j][0]) || !_finite(map.uvs[j][1])) {
-                    r.invalid_uvs++;
-                    add(
-                        Mesh_Issue_Type::Invalid_UV_Value, MESH_ISSUE_WARNING,
-                        [&] {
-                            return common::format("UV %d in map '%s' contains NaN or Inf (%s)", j,
-                                                  std::string_view(map.name), _components(map.uvs[j]));
-                        },
-                        (int64_t)j);
+                    add(Mesh_Issue_Type::Invalid_UV_Value, (int64_t)j,
+                        "UV %d in map '%s' contains NaN or Inf (%v)", j, std::string_view(map.name),
+                        _components(map.uvs[j]));
                 }
             }
         }
@@ -219,23 +224,11 @@
                 uint32_t i0 = mesh.indices[3 * t], i1 = mesh.indices[3 * t + 1], i2 = mesh.indices[3 * t + 2];
                 if (i0 >= n || i1 >= n || i2 >= n) {
                     any_out_of_bounds = true;
-                    r.out_of_bounds_triangles++;
-                    add(
-                        Mesh_Issue_Type::Index_Out_Of_Bounds, MESH_ISSUE_ERROR,
-                        [&] {
-                            return common::format("Triangle %d has out-of-bounds index: (%d, %d, %d) >= %d", t, i0, i1,
-                                                  i2, n);
-                        },
-                        (int64_t)t);
+                    add(Mesh_Issue_Type::Index_Out_Of_Bounds, (int64_t)t,
+                        "Triangle %d has out-of-bounds index: (%d, %d, %d) >= %d", t, i0, i1, i2, n);
                 } else if (i0 == i1 || i1 == i2 || i0 == i2) {
-                    r.degenerate_triangles++;
-                    add(
-                        Mesh_Issue_Type::Degenerate_Triangle_Duplicate_Indices, MESH_ISSUE_WARNING,
-                        [&] {
-                            return common::format("Triangle %d has duplicate vertex indices: (%d, %d, %d)", t, i0, i1,
-                                                  i2);
-                        },
-                        (int64_t)t);
+                    add(Mesh_Issue_Type::Degenerate_Triangle_Duplicate_Indices, (int64_t)t,
+                        "Triangle %d has duplicate vertex indices: (%d, %d, %d)", t, i0, i1, i2);
                 } else {
                     const auto& p0 = mesh.positions[i0];
                     const auto& p1 = mesh.positions[i1];
@@ -246,10 +239,8 @@
                                    e1[0] * e2[1] - e1[1] * e2[0]};
                     double area = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) * 0.5;
                     if (area <= 1e-7) {
-                        r.degenerate_triangles++;
-                        add(
-                            Mesh_Issue_Type::Degenerate_Triangle_Zero_Area, MESH_ISSUE_WARNING,
-                            [&] { return common::format("Triangle %d has near-zero area (%e)", t, area); }, (int64_t)t);
+                        add(Mesh_Issue_Type::Degenerate_Triangle_Zero_Area, (int64_t)t,
+                            "Triangle %d has near-zero area (%e)", t, area);
                     }
                 }
             }
@@ -278,29 +269,17 @@
                     } else if (e == 2) {
                         const Directed_Edge& second = edges[i + 1];
                         if (first.from == second.from) {
-                            r.winding_conflicts++;
-                            add(
-                                Mesh_Issue_Type::Inconsistent_Winding_Order, MESH_ISSUE_WARNING,
-                                [&] {
-                                    return common::format(
-                                        "Triangles %d and %d share edge (%d -> %d) with conflicting winding order",
-                                        first.triangle, second.triangle, first.from, first.to);
-                                },
-                                first.triangle);
+                            add(Mesh_Issue_Type::Inconsistent_Winding_Order, first.triangle,
+                                "Triangles %d and %d share edge (%d -> %d) with conflicting winding order",
+                                first.triangle, second.triangle, first.from, first.to);
                         } else {
                             r.manifold_edge_count++;
                         }
                     } else {
-                        r.non_manifold_edges++;
                         r.non_manifold_edge_count++;
-                        add(
-                            Mesh_Issue_Type::Non_Manifold_Edge, MESH_ISSUE_WARNING,
-                            [&] {
-                                return common::format(
-                                    "Edge between vertices %d and %d is shared by %d triangles (non-manifold)",
-                                    first.from, first.to, e);
-                            },
-                            first.triangle);
+                        add(Mesh_Issue_Type::Non_Manifold_Edge, first.triangle,
+                            "Edge between vertices %d and %d is shared by %d triangles (non-manifold)", first.from,
+                            first.to, e);
                     }
                     i = j;
                 }
